The small dialog pictures look soft on high-density screens. They are always made at exactly the requested number of pixels, so a 28-pixel icon on a display with a device pixel ratio of 2 gets stretched to 56 device pixels. The pictures should carry enough pixels for the densest screen in use, whether they come from artwork or are drawn, and should still take up the requested size in a dialog. Fractional ratios should work too. On such screens the returned pixmap's width() then counts device pixels. At a ratio of 1 the pictures should stay as they are.

The function picture treats size as a count of raw pixels. Artwork goes through pm.scaled(size, size, ...), and the drawn stand-in is painted on QPixmap(size, size). Neither result gets a device pixel ratio, so Qt assumes 1 and stretches the pixmap when it paints it on a denser screen. The dialog frame passes the program icon at 28 and the close cross at 26 to setPixmap, so both pictures are affected.

Take size 28 on a screen with a ratio of 2. Today the drawn kite is a 28×28 pixmap, which Qt enlarges to 56×56 device pixels, so its antialiased edges are blurred. A 200×100 art file is reduced to 28×14 pixels and then enlarged to 56×28, although the file has enough detail for that size. The cause is the same in both branches: the pixel count is fixed without regard to the screen.

The remedy is to read size as logical pixels, make the pixmap with size times the ratio in device pixels, and record the ratio on it with setDevicePixelRatio. Qt then lays the picture out at the requested logical size and paints it without enlarging it. For the example above, the kite becomes a 56×56 pixmap with a ratio of 2, and the art file becomes 56×28 device pixels, which is still 28×14 logical pixels.

The ratio has to come from somewhere. The public functions take only a size, and I want to keep those signatures, so picture asks the application through qGuiApp->devicePixelRatio(). That returns the highest ratio among the screens. With mixed screens, a picture on the less dense one is scaled down by Qt, which costs a little crispness there but loses far less than enlarging does. Pixmaps already need a running QGuiApplication, so relying on qGuiApp adds no new requirement.

The cache key needs attention. It holds only the path and the size at present, so once the ratio matters, a picture made for ratio 1 could be returned after a denser screen is connected. With the ratio in the key, each ratio has its own entry, and the next call after such a change makes a suitable picture. A pixmap that a widget already holds stays as it is until the dialog asks again. The cost in the cache is small, since a 56×56 picture at four bytes per pixel takes about 12 KB.

Fractional ratios do not always give whole pixels. Size 26 at 1.25 comes to 32.5, which qRound turns into 33. If the painter simply used the ratio as its scale, the shapes would not match the rounded square. The mismatch does harm when rounding goes down: size 25 at 1.25 is 31.25 and becomes 31, so a circle that reaches the edge would lose a quarter of a device pixel. I therefore scale the painter by pixels divided by size, which is 33/26 or 31/25 in these cases, so the drawing fills the square exactly.

That choice fixes the order of the steps. A QPainter opened on a pixmap that already has a ratio applies that ratio itself, and my own scale would then be multiplied with it. So setDevicePixelRatio comes after the if and else branches, when the painter has gone out of scope, and one call serves both branches. After rounding, the logical size can differ slightly from the request: 33 device pixels at 1.25 are 26.4 logical pixels instead of 26. That difference is less than one device pixel, which I accept.

The drawing code itself does not need new numbers. draw still receives size, so every fraction and pen width is in logical pixels and the painter scale does the rest. At s = 28 the top of the kite is still at (14, 1.4), which lands on (28, 2.8) in device pixels at a ratio of 2. I could have passed the device pixel side to draw instead, but then the fixed pen of width 2 would look half as thick on that screen, and the inset of 1 around the play circle would shrink with it. The comments on the kite corners and on the inset should say that they mean logical pixels.

One effect reaches callers: at a ratio above 1, width() and height() on the result count device pixels, so 28 becomes 56 at a ratio of 2. Code that hands the pixmap to a widget is fine, but a caller that does its own arithmetic with width() would have to divide by devicePixelRatio(). Other callers probably only display the pictures, though that still has to be checked. At a ratio of 1, pixels equals size, the painter scale is 1 and the recorded ratio is 1, so the result is the same as today.

A test should check programIcon(28) at a ratio of 1 for a pixmap ratio of 1 and sides of at most 28, and at a ratio of 2 for a pixmap ratio of 2 and a longer side of 56. A run at 1.25 with size 26 should give a longer side of 33. Setting QT_SCALE_FACTOR before the application starts is probably the easiest way to get these ratios without special hardware. The artwork branch and the drawn branch both deserve a case, because each makes its own pixmap.

@@ -4,34 +4,55 @@
 #include <functional>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 namespace {
 
+// Device pixels per logical pixel on the densest screen in use. The callers give only a size and
+// not the screen that will show the picture, so pictures are made for the densest one; Qt scales
+// them down when it paints them on a screen with a lower ratio.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
 // Looks in the pixmap cache first. On a miss it loads the art file if it exists and scales it to
-// fit inside size by size, keeping its aspect ratio, so a 200×100 file at size 28 becomes 28×14.
-// Otherwise it paints with draw on a transparent square. Either result is cached under the same
-// key, so draw runs again only after the cache drops the entry.
+// fit inside size by size logical pixels, keeping its aspect ratio, so a 200×100 file at size 28
+// becomes 28×14, stored as 56×28 device pixels when the ratio is 2. Otherwise it paints with draw
+// on a transparent square. Either result is cached under the same key, so draw runs again only
+// after the cache drops the entry or the ratio changes.
 QPixmap picture(const QString& art, int size, const std::function<void(QPainter&, int)>& draw) {
-    // Both path and size are in the key, so the same art at 28 and at 26 is cached as two entries.
-    const QString key = QStringLiteral("lexikite-dlg-%1-%2").arg(art).arg(size);
+    const qreal ratio = screenRatio();
+    // Path, size and ratio are all in the key, so the same art at 28 and at 26 is cached as two
+    // entries, and a picture made for one ratio is not returned for another.
+    const QString key = QStringLiteral("lexikite-dlg-%1-%2-%3").arg(art).arg(size).arg(ratio);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
     // A missing file and a file that fails to decode both leave pm null, and both fall through to
     // drawing.
     if (QFile::exists(art)) pm = QPixmap(art);
+    // The side of the square in device pixels. A fractional ratio may not give a whole number, so
+    // it is rounded: 26 at 1.25 is 32.5 and becomes 33.
+    const int pixels = qRound(size * ratio);
     if (!pm.isNull()) {
-        pm = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm = pm.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
-        pm = QPixmap(size, size);
+        pm = QPixmap(pixels, pixels);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // draw gets the side length so it can place every shape as a fraction of it.
+        // Scaling by the rounded side rather than by ratio makes the drawing fill the square
+        // exactly.
+        const qreal scale = qreal(pixels) / size;
+        p.scale(scale, scale);
+        // draw gets the side length in logical pixels so it can place every shape as a fraction of
+        // it.
         draw(p, size);
     }
+    // Set only after painting, because a painter would apply the ratio on top of the scale above.
+    pm.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pm);
     return pm;
 }
@@ -43,8 +64,8 @@
 QPixmap programIcon(int size) {
     return picture(QStringLiteral(":/art/icon.png"), size, [](QPainter& p, int s) {
         QPainterPath kite;
-        // Corners of the diamond as fractions of s; at s = 28 the top is (14, 1.4) and the right
-        // corner is (25.2, 12.6).
+        // Corners of the diamond as fractions of s, in logical pixels; at s = 28 the top is
+        // (14, 1.4) and the right corner is (25.2, 12.6), whatever the ratio of the screen.
         kite.moveTo(s * 0.5, s * 0.05);
         kite.lineTo(s * 0.9, s * 0.45);
         kite.lineTo(s * 0.5, s * 0.95);
@@ -60,8 +81,8 @@
     return picture(QStringLiteral(":/art/dialogs/play.png"), size, [](QPainter& p, int s) {
         p.setPen(QPen(QColor(30, 120, 50), 2));
         p.setBrush(QColor(70, 180, 90));
-        // Inset by 1 so the 2-pixel pen stays inside the square rather than being clipped at its
-        // edge.
+        // Inset by 1 logical pixel, half the width of the pen, so the stroke stays inside the
+        // square rather than being clipped at its edge.
         p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
         QPainterPath tri;
         tri.moveTo(s * 0.38, s * 0.28);
